When a filter hides rows, deleting rows that the list shows side by side can reach the view as several separate removals, or as a full layout change, only because hidden rows lie between them. The layout change drops the current row instead of letting the view move to a neighbour. Deleting many scattered hidden rows also triggers a layout change, although nothing shown changes. Deletes should be announced by what the view shows, and deletes of hidden rows alone should be silent. An item data lookup made by a listener during a delete must not leave later lookups wrong. Unfiltered lists keep their present signals.

The model numbers rows in two ways. Its own methods count every stored row, while the Qt signals count the rows that the view shows. DeleteRows has to translate between the two, and it does so too late: it sorts the stored row numbers, counts runs of consecutive stored numbers, and picks its strategy from that count. Only inside the run loop does it ask ViewInsertPosition where a run lies in the view.

Without hidden rows the two numberings are the same and the count is right. With a filter it is not. Take 20 rows with the odd ones filtered out, so that stored rows 0, 2, 4 up to 18 are view rows 0 to 9. If the user selects everything shown and deletes it, the ten stored rows are never consecutive. The counter reaches 9 and stops, 9 is more than maxRuns, and the method takes the layout path, although the view loses one unbroken block.

That difference matters to the user. In the layout path each persistent index of a deleted row becomes an invalid index, including the one that the view holds for its current row. On an ordinary row removal, Qt's item views move the current row to a neighbour before the rows go. So the same action in the list, deleting a block of adjacent rows, behaves differently depending on hidden rows that the user does not see.

A smaller delete shows the milder form. In the same list, stored rows 0, 2 and 4 make three runs today, so the view gets three removals, for view rows 2, 1 and 0 in turn, and the row map is rebuilt after each. One removal of view rows 0 to 2 says the same thing. At the other end, deleting the ten hidden odd rows also counts as more than 8 runs and sends both layout signals, although no shown row changes. With 8 runs or fewer, the present loop already keeps silent about hidden rows.

The fix is to count runs in view rows. I walk the sorted delete list, translate each entry with ToViewRow, skip the hidden ones, and extend the current run when the view row is exactly one past its last. A run of stored rows never becomes more than one view run, because its shown members are adjacent in the view. The new count is therefore never higher than the old one, and in an unfiltered list it is identical, which keeps those signals as they are.

The hidden rows in the delete list still have to go, and no signal can describe them. I let each view run own a slice of the sorted list: it starts at the run's first shown entry and reaches to the start of the next run, and the topmost slice also takes whatever precedes its run. With the odd rows hidden, deleting 1, 2, 5, 6 and 8 gives view runs 1 to 1 and 3 to 4. The lower slice holds rows 6 and 8, and the upper one holds 1, 2 and 5. The hidden rows 1 and 5 leave between the begin and end signals of the upper run, where the view's count is not affected by them.

The slices are processed from the bottom up, as the runs are today. Rows above a slice keep their stored numbers and their view numbers while it is removed, so the positions worked out at the start stay right for the slices still to come. If there are no view runs at all, the whole list is erased without a signal, however scattered the hidden rows are.

A slice can contain gaps, since hidden rows that stay may lie between shown rows that go. A single erase of a contiguous range no longer fits. The layout path already slides kept rows up over gaps, so I use one routine of that kind for every path. For entries 2, 3 and 7 in a list of 10, it moves rows 4 to 6 to places 2 to 4 and rows 8 and 9 to places 5 and 6, then cuts the tail. The same routine adjusts selectedCount, the mark, the item data index and the row map, so those steps exist once.

The present layout path records a new position for every row of the list, although it uses that table only for the mark and the persistent indexes. Because the delete list is sorted and free of duplicates, a binary search gives the same answer: an entry equal to the row means it is gone, otherwise the row moves up by the number of entries before it. With 2, 3 and 7 deleted, row 5 becomes 3 and row 7 becomes -1. An unset mark of -1 lies before every entry and stays -1, so it needs no special case.

There is a second defect in the same code. Both DeleteRow and DeleteRows set rowByItemDataValid to false before they announce anything. FindItemData rebuilds its index on first use, so a listener of the first signal that looks up item data makes the index valid again from the old rows. The erase then follows without a further reset, and later lookups can return wrong rows. In the run loop the same can happen between one run and the next. Resetting the flag inside the erase routine, after the announcement, closes this for each run and for the layout path.

DeleteRow repeats the same bookkeeping for a single row. A shown row is one view run of one row and a hidden row is no run, so it can simply call DeleteRows. An invalid row still fails in CheckRow with the same detail text, because the first and last entries are checked before anything changes. The cost is a small list and a small vector per call, which is probably minor next to moving the rows behind the deleted one.

I considered leaving the strategy alone and only repairing the current row after a layout change. That would put view behaviour into the model, and it would still make the view lay out again for hidden rows. I also considered dropping the layout path entirely, but the existing reason for it holds: past a few runs, the view's work on each removal costs more than one pass. So maxRuns stays 8 and now limits view runs.

The layout path itself keeps its shape. The old shown rows and the old hiding state are still copied before the erase, because rebuilding the map replaces them. Each persistent index goes from its old view row to the old stored row, through the binary search to the new stored row, and through ToViewRow to the new view row. ToViewRow answers -1 for a row of -1, so a deleted row still ends as an invalid index.

Tests should pin the signals as well as the contents. With odd rows hidden in a list of 20, deleting the ten even rows should give one removal of view rows 0 to 9 and no layout change, and deleting the ten odd rows should give no signal. A delete that mixes hidden and shown rows should leave the right texts, selected count and mark. An unfiltered delete of 2, 3 and 7 should still give removals 7 to 7 and then 2 to 3. Finally, a listener that calls FindItemData on each removal signal should find that lookups after the delete return the new row numbers.

@@ -4,8 +4,10 @@
  * rows, with the row map translating between them while a filter hides some. A structural change
  * therefore works out its view positions first, announces itself, changes the rows, then brings
  * the selection count, the mark, the item data index and the row map into line before the closing
- * signal lets views read again. Deletes of scattered rows, sorts and filter changes go out as
- * layout changes, which carry the view's persistent indexes to their new rows.
+ * signal lets views read again. Deletes are grouped by what the view shows side by side, so that
+ * hidden rows in between do not split them. Deletes of rows scattered over the view, sorts and
+ * filter changes go out as layout changes, which carry the view's persistent indexes to their new
+ * rows.
  */
 #include "CListModel.h"
 
@@ -74,6 +76,45 @@
     return order;
 }
 
+// Where row is once the rows named in [begin, end) are deleted, or -1 when it is one of them. The
+// range is sorted and names each row once, so the entries before row are what it moves up by. With
+// 2, 3 and 7 deleted, row 5 moves to 3 and row 7 gives -1. A row of -1 lies before every entry and
+// stays -1.
+int RowAfterDelete(CArray<int>::const_iterator begin, CArray<int>::const_iterator end, int row)
+{
+    const auto at = std::lower_bound(begin, end, row);
+    if (at != end && *at == row)
+        return -1;
+    return row - static_cast<int>(at - begin);
+}
+
+// Rows to delete that the view shows side by side, from view row first to view row last. The run
+// owns the entries of the sorted delete list from begin up to the next run's begin, which takes in
+// the hidden rows among and after its own.
+struct ViewRun {
+    qsizetype begin;
+    int first;
+    int last;
+};
+
+// Groups the sorted rows into runs as the view sees them, so hidden rows never split a run. The
+// first run begins at entry 0 even if hidden rows come before it, and hidden rows alone give no
+// run at all. The walk ends once there are stopAt runs, the last of which may then be incomplete.
+std::vector<ViewRun> ViewRunsOf(const CListModel& model, const CArray<int>& sortedRows, size_t stopAt)
+{
+    std::vector<ViewRun> runs;
+    for (qsizetype i = 0; i < sortedRows.size() && runs.size() < stopAt; ++i) {
+        const int viewRow = model.ToViewRow(sortedRows[i]);
+        if (viewRow < 0)
+            continue;
+        if (!runs.empty() && viewRow == runs.back().last + 1)
+            runs.back().last = viewRow;
+        else
+            runs.push_back(ViewRun{runs.empty() ? 0 : i, viewRow, viewRow});
+    }
+    return runs;
+}
+
 } // namespace
 
 CListModel::CListModel(QObject* parent) : QAbstractTableModel(parent)
@@ -365,28 +406,11 @@
     return first;
 }
 
+// A single row is the smallest run: a shown one goes out as one removal, and a hidden one is
+// deleted without a signal, since the view never counted it.
 void CListModel::DeleteRow(int row)
 {
-    CheckRow(row);
-    rowByItemDataValid = false;
-    // Looked up while the map still includes the row. A hidden row gives -1 and is deleted without
-    // a signal, since the view never counted it.
-    const int viewRow = ToViewRow(row);
-    if (viewRow >= 0)
-        beginRemoveRows({}, viewRow, viewRow);
-    if (rows[row].selected)
-        --selectedCount;
-    rows.erase(rows.begin() + row);
-    if (selectionMark == row)
-        selectionMark = -1;
-    else if (selectionMark > row)
-        --selectionMark;
-    // Later rows have all moved up by one, so both maps are renumbered before endRemoveRows lets
-    // the view read. If this was the last hidden row, the rebuild also ends hiding.
-    if (hiding)
-        RebuildRowMap();
-    if (viewRow >= 0)
-        endRemoveRows();
+    DeleteRows(CArray<int>{row});
 }
 
 void CListModel::DeleteRows(CArray<int> rowsToDelete)
@@ -400,47 +424,55 @@
         return;
     CheckRow(rowsToDelete.front());
     CheckRow(rowsToDelete.back());
-    rowByItemDataValid = false;
+
+    // Takes the rows named by the entries from begin to end - 1 out of the list and brings all that
+    // counts rows into line. It runs after the signal that announces the change, because a listener
+    // of that signal may look up item data and so build the index from the old rows; made stale any
+    // earlier, the index would come out of the delete valid but wrong.
+    const auto eraseRows = [&](qsizetype begin, qsizetype end) {
+        // The kept rows between two entries slide up over the gap together. For entries 2, 3 and 7
+        // in a list of 10, rows 4 to 6 go to 2 to 4, and rows 8 and 9 go to 5 and 6.
+        auto kept = rows.begin() + rowsToDelete[begin];
+        for (qsizetype i = begin; i < end; ++i) {
+            const auto gone = rows.begin() + rowsToDelete[i];
+            const auto next = i + 1 < end ? rows.begin() + rowsToDelete[i + 1] : rows.end();
+            if (gone->selected)
+                --selectedCount;
+            kept = std::move(gone + 1, next, kept);
+        }
+        rows.erase(kept, rows.end());
+        // A mark on a deleted row becomes -1, and one further down moves up with its row.
+        selectionMark =
+            RowAfterDelete(rowsToDelete.cbegin() + begin, rowsToDelete.cbegin() + end, selectionMark);
+        rowByItemDataValid = false;
+        // If the last hidden row is gone, the rebuild also ends hiding.
+        if (hiding)
+            RebuildRowMap();
+    };
 
     // Each removal moves every row after it; past a few runs one pass over
     // the list costs less than that, and less than what the view does on
     // each removal.
-    constexpr int maxRuns = 8;
-    int runs = 1;
-    // Counting stops at 9, when the choice is already made. Rows 2, 3, 7 make two runs, and a
-    // single row makes one.
-    for (qsizetype i = 1; i < rowsToDelete.size() && runs <= maxRuns; ++i)
-        if (rowsToDelete[i] != rowsToDelete[i - 1] + 1)
-            ++runs;
-    if (runs <= maxRuns) {
-        // Runs are removed from the bottom up, so the row numbers of the runs still to come remain
-        // right. For rows 2, 3, 7, row 7 goes first and then rows 2 to 3.
-        for (qsizetype end = rowsToDelete.size(); end > 0;) {
-            qsizetype begin = end - 1;
-            while (begin > 0 && rowsToDelete[begin - 1] == rowsToDelete[begin] - 1)
-                --begin;
-            const int first = rowsToDelete[begin];
-            const int last = rowsToDelete[end - 1];
-            // The shown rows of a run are adjacent in the view; a run of
-            // hidden rows is nothing the view knows.
-            const int viewFirst = ViewInsertPosition(first);
-            const int viewLast = ViewInsertPosition(last + 1) - 1;
-            const bool seen = viewFirst <= viewLast;
-            if (seen)
-                beginRemoveRows({}, viewFirst, viewLast);
-            for (int row = first; row <= last; ++row)
-                if (rows[row].selected)
-                    --selectedCount;
-            rows.erase(rows.begin() + first, rows.begin() + last + 1);
-            if (selectionMark >= first && selectionMark <= last)
-                selectionMark = -1;
-            else if (selectionMark > last)
-                selectionMark -= last - first + 1;
-            if (hiding)
-                RebuildRowMap();
-            if (seen)
-                endRemoveRows();
-            end = begin;
+    constexpr size_t maxRuns = 8;
+    // Counting stops at 9, when the choice is already made. Without hidden rows, rows 2, 3, 7 make
+    // two runs; with row 1 hidden, rows 0 and 2 make one.
+    const std::vector<ViewRun> runs = ViewRunsOf(*this, rowsToDelete, maxRuns + 1);
+    // Hidden rows alone are nothing the view knows: its rows and their numbers stay the same, so
+    // there is nothing to signal, however scattered the rows are.
+    if (runs.empty()) {
+        eraseRows(0, rowsToDelete.size());
+        return;
+    }
+    if (runs.size() <= maxRuns) {
+        // Runs are removed from the bottom up, so the row numbers and view rows of the runs still
+        // to come remain right. For rows 2, 3, 7, row 7 goes first and then rows 2 to 3. Hidden
+        // rows go along with the run that owns them, between its two signals.
+        qsizetype end = rowsToDelete.size();
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            eraseRows(run->begin, end);
+            endRemoveRows();
+            end = run->begin;
         }
         return;
     }
@@ -451,36 +483,13 @@
     // hidden row is left.
     const std::vector<int> oldShownRows = shownRows;
     const bool wasHiding = hiding;
-    std::vector<int> newPosition(rows.size(), -1);
-    size_t kept = 0;
-    qsizetype next = 0;
-    // Slides the kept rows up over the gaps and notes where each went. If rows 1, 3, 5 and so on
-    // up to 19 go from a list of 20, row 2 moves to 1, row 4 to 2, and the deleted rows keep -1 in
-    // newPosition.
-    for (size_t row = 0; row < rows.size(); ++row) {
-        if (next < rowsToDelete.size() && size_t(rowsToDelete[next]) == row) {
-            ++next;
-            if (rows[row].selected)
-                --selectedCount;
-            continue;
-        }
-        newPosition[row] = static_cast<int>(kept);
-        if (kept != row)
-            rows[kept] = std::move(rows[row]);
-        ++kept;
-    }
-    rows.resize(kept);
-    // A mark on a deleted row picks up the -1 of its entry, so no separate case is needed.
-    if (selectionMark >= 0)
-        selectionMark = newPosition[static_cast<size_t>(selectionMark)];
-    if (hiding)
-        RebuildRowMap();
+    eraseRows(0, rowsToDelete.size());
     // Translates in three steps: old view row to old row, old row to new row, new row to new view
     // row. The last step uses the rebuilt map, so this has to follow the rebuild.
     MovePersistentRows([&](int viewRow) {
-        const int row =
-            newPosition[static_cast<size_t>(wasHiding ? oldShownRows[static_cast<size_t>(viewRow)] : viewRow)];
-        return row < 0 ? -1 : ToViewRow(row);
+        const int oldRow = wasHiding ? oldShownRows[static_cast<size_t>(viewRow)] : viewRow;
+        // A deleted row gives -1, which ToViewRow passes on.
+        return ToViewRow(RowAfterDelete(rowsToDelete.cbegin(), rowsToDelete.cend(), oldRow));
     });
     emit layoutChanged();
 }
